The profile list shows nothing but names. To find out what a saved profile or the last-exit entry holds, the user has to choose it, and that replaces the values being edited. While the list is open, pointing at an entry should show a tooltip with the font, its size and faces, the writing direction and the style, plus the remembered profile name for the last-exit entry. An entry whose values cannot be read should say so there. Looking must not change the dialog's values, and opening the list must not read every profile.

The drop-down list of profile names is filled with plain strings, and a string is all the user gets to decide by. Names such as "title" and "title 2" say little about which font or style is behind them. The only way to learn more is to choose the entry, and the overview comment says what that does: loading fills the record first and then refreshes the controls from it. Whatever the user was working on is replaced just to answer a question.

So the list needs a way to look without loading. A tooltip on the entry suits this: it appears while the list is open, it takes no room in a narrow column, and the entry texts stay as they are. Leaving the texts alone matters, because the last-exit entry is recognised by its text and a profile is loaded by the text of its row.

The obvious place to attach descriptions is the rebuild in `OnDropDown`, right after `addItems`. I decide against it. It would read every stored record each time the list opens, although the user usually wants one of them. A record can also carry fills, and a texture fill probably brings its picture along, so opening a long list could become noticeably slow. The delay would fall on users who never look at a tooltip.

`QComboBox` already emits `highlighted` with the row index when an entry in the open list becomes current, either under the pointer or through the arrow keys. That comes before a tooltip's delay has run out, so the description can be fetched at that moment for that one row. `Connect` already wires `activated` and the popup signal in the same way, and one more connection beside them fits. It relies on the widget style moving the highlight with the pointer, which the usual desktop styles do.

`DescribeHighlighted` first checks whether the row already has data under `Qt::ToolTipRole` and returns if so, so moving up and down the list does not read the same profile repeatedly. An empty description is stored too. A `QVariant` holding an empty string is still valid, so the check also covers rows about which there is nothing to say.

Stale descriptions are the usual price of remembering something, but here the list's own life cycle handles them. `OnDropDown` clears the combo box and adds the entries again each time, and the item data goes with the old entries. A profile that is saved over and then looked at again after reopening the list is therefore read afresh. I put a comment at `clear()`, because the tooltips now depend on that call.

The reading must not touch the dialog's record. `DescribeEntry` makes a local `CVLParams` and hands that to `LoadProfile` or `ReadLastExitValues`. Neither `UpdateControlsFromParams` nor `RenderCurrent` is involved, so the controls and the preview stay as they are. Both read functions take the store as const, so pointing at an entry writes nothing there either.

For the content I choose what tells profiles apart quickly: font name, size in points, the four faces, writing direction and style. The faces need no words, because a tooltip accepts rich text and the font line can simply be set in bold, italic, underline or strikeout. For direction and style I read the item texts from the dialog's own lists through `Control`. The user then sees the same words as in the dialog, already in their language, and no new sentences need translating. If one of those lists has no item for the stored value, that part is left out.

Take a profile that holds the font "Noto Sans" at 24 points, bold, horizontal, with the outline style. At present its row carries only its name, and pointing at it shows nothing. With the new code the tooltip is `<qt><b>Noto Sans, 24 pt</b><br>…</qt>`, where the second line is the first item of the direction list, a comma and the second item of the style list. The size goes through `QString::number`, so 24 appears without decimals and 10.5 keeps its one.

Rich text brings its own trap, because font and profile names are arbitrary. A family called "A & B <x>" would lose part of its name if it were pasted in raw, so every piece of outside text passes through `toHtmlEscaped`. The two-argument form of `arg` replaces its placeholders in one pass, which keeps a name containing "%1" intact. The `<qt>` wrapper makes Qt treat the result as rich text even when no face is set.

The last-exit entry takes a different path. Its record comes from `ReadLastExitValues`, which also returns the name that was in the field, and since choosing the entry brings that name back, the tooltip puts it on a line above the font. Before the first exit there is no such record, and `HasLastExitValues` tells this apart from a damaged one. In the first case the row gets no tooltip, because nothing has failed.

A stored value that is not a readable record can still exist under a profile's name. Today the user learns this only from the message after trying to load it. The tooltip now gives the same sentence in advance, so I move that text into `LoadFailedText` and let `Load` use it too; the message itself stays word for word. The same happens if another program deletes the profile while the list is open. Without a store there is nothing to read, and the description is empty.

Both the description and `OnSelected` have to decide whether a row is the last-exit entry. I give that comparison one home in `IsLastExitEntry`, so that the tooltip and the choice can never disagree about whether a row is the last-exit entry. The rule stays the text comparison used now. Marking rows with item data would also work, but it would change how entries are recognised for no gain here.

A test can open the list, set the view's current index to a row and read `Qt::ToolTipRole`. It should pin down that the description holds the stored font and size, that a name with "&" or "<" arrives escaped, that an unreadable value gives the load message, and that the dialog's record and field text are unchanged afterwards. It should also check that rows never highlighted have no tooltip data, which proves that opening the list reads no records, and that saving over a profile and reopening the list gives the new description.

@@ -2,7 +2,9 @@
 #include "frame_dialog_profiles.h"
 
 #include "frame_dialog_binding.h"
+#include "frame_dialog_template.h"
 #include "fonts.h"
+#include "params.h"
 #include "profile_combo_box.h"
 #include "profile_names.h"
 #include "profile_store.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QCollator>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,13 +37,94 @@
     // and delete buttons act on, and its list is read from the store again when it drops down.
     // Loading fills the record first and then refreshes the controls from it. The values of the
     // last exit are a special list entry, recognised by its text, and bring back the name that was
-    // in the field.
+    // in the field. An entry highlighted in the open list is read into a record of its own and
+    // described in its tooltip, so that looking at it leaves the dialog's record alone.
     return QCoreApplication::translate("CVitrelleFrameDialog", "(前回終了時の値)");
 }
 
 QString Q(std::u16string_view text)
 {
     return QString::fromStdU16String(std::u16string(text));
+}
+
+// Whether a list entry stands for the values of the last exit and not for a profile.
+bool IsLastExitEntry(const QString& entry)
+{
+    return entry == LastExitEntryText();
+}
+
+// Said when a record is missing or cannot be read: after trying to load it, and in its tooltip.
+QString LoadFailedText()
+{
+    return QCoreApplication::translate("CVitrelleFrameDialog", "ロードできませんでした。");
+}
+
+// The text that a drop-down list of the dialog shows for `index`, in the user's language; empty
+// when the list has no such item.
+QString ListItemText(const CVitrelleFrameDialog& dialog, int id, int index)
+{
+    const auto* list = qobject_cast<const QComboBox*>(dialog.Control(id));
+    return list != nullptr ? list->itemText(index) : QString();
+}
+
+// `text` as rich text in the record's font faces.
+QString InFontFaces(const CVLParams& params, const QString& text)
+{
+    const std::array<std::pair<bool, const char*>, 4> faces{{{params.bold != 0, "b"},
+                                                             {params.italic != 0, "i"},
+                                                             {params.underline != 0, "u"},
+                                                             {params.strikeout != 0, "s"}}};
+    QString html = text.toHtmlEscaped();
+    for (const auto& [set, tag] : faces)
+        if (set)
+            html = QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), html);
+    return html;
+}
+
+// What a record holds, as rich text: `name` unless it is empty, the font with its size, and the
+// writing direction and style as the dialog's own lists call them.
+QString DescribeRecord(const CVitrelleFrameDialog& dialog, const CVLParams& params, const QString& name)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    lines.append(InFontFaces(
+        params, QStringLiteral("%1, %2 pt").arg(Q(params.fontName), QString::number(params.fontSize))));
+    QStringList choices;
+    for (const QString& choice : {ListItemText(dialog, CFrameId::kDirection, params.direction),
+                                  ListItemText(dialog, CFrameId::kStyle, params.style)})
+        if (!choice.isEmpty())
+            choices.append(choice.toHtmlEscaped());
+    if (!choices.isEmpty())
+        lines.append(choices.join(QStringLiteral(", ")));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What choosing a list entry would bring, or that it cannot be loaded; empty when there is
+// nothing to tell.
+QString DescribeEntry(const CVitrelleFrameDialog& dialog, const QString& entry)
+{
+    const CSettingsStore* store = dialog.Context().store;
+    if (store == nullptr)
+        return QString();
+    CVLParams params;
+    if (!IsLastExitEntry(entry))
+        return LoadProfile(*store, params, entry.toStdU16String()) ? DescribeRecord(dialog, params, QString())
+                                                                   : LoadFailedText();
+    // Before the first exit there is no record, which is no failure.
+    if (!HasLastExitValues(*store))
+        return QString();
+    std::u16string lastName;
+    return ReadLastExitValues(*store, params, lastName) ? DescribeRecord(dialog, params, Q(lastName))
+                                                        : LoadFailedText();
+}
+
+// Gives a list entry its tooltip, unless it has one already (an empty one counts).
+void DescribeHighlighted(const CVitrelleFrameDialog& dialog, QComboBox& combo, int index)
+{
+    if (index < 0 || combo.itemData(index, Qt::ToolTipRole).isValid())
+        return;
+    combo.setItemData(index, DescribeEntry(dialog, combo.itemText(index)), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -61,6 +146,9 @@
     // activated comes from the user's choice only, not from index changes made in code, so
     // rebuilding the list in OnDropDown does not load anything.
     QObject::connect(combo, &QComboBox::activated, &dialog_, [this](int index) { OnSelected(index); });
+    // Only the entry the user points at is read, and not every profile when the list opens.
+    QObject::connect(combo, &QComboBox::highlighted, &dialog_,
+                     [this, combo](int index) { DescribeHighlighted(dialog_, *combo, index); });
     QObject::connect(combo, &QComboBox::editTextChanged, &dialog_, [this](const QString&) { UpdateButtons(); });
     const std::array<std::pair<int, void (CFrameDialogProfiles::*)()>, 3> buttons{
         {{CFrameId::kLoadProfile, &CFrameDialogProfiles::OnLoadClicked},
@@ -94,6 +182,8 @@
     std::stable_sort(items.begin(), items.end(), collator);
     {
         const CInternalUpdateAnchor quiet = dialog_.QuietUpdate();
+        // The tooltips go with the old entries, so each is read from the store again when its
+        // new entry is highlighted.
         combo->clear();
         combo->addItems(items);
         // Adding to an empty combo box can select the first item, so the selection is taken away
@@ -111,7 +201,7 @@
     // buttons.
     const std::u16string text = index >= 0 ? combo->itemText(index).toStdU16String() : std::u16string();
     if (!text.empty()) {
-        if (combo->itemText(index) != LastExitEntryText()) {
+        if (!IsLastExitEntry(combo->itemText(index))) {
             Load(text);
         } else {
             std::u16string lastName;
@@ -149,7 +239,7 @@
         return true;
     }
     if (CPrompts* prompts = dialog_.Context().prompts)
-        prompts->ShowMessage(&dialog_, QCoreApplication::translate("CVitrelleFrameDialog", "ロードできませんでした。"));
+        prompts->ShowMessage(&dialog_, LoadFailedText());
     return false;
 }
 
